The text-fit tests exercise only shown_text and fit_text. The other functions the header promises, utf8_char, copy_whole_chars and copy_field_chars, have no direct test, so a mistake there could leave half a letter or stale bytes in a record's fixed field unnoticed.

Please cover them: how a character or a stray byte is read, where copies end, that the rest of the destination is zeroed and nothing beyond it is touched, and that a full field without a terminator is handled. Also sharpen the shown_text and fit_text checks at tight buffer and width limits. Program behaviour must stay as it is.

The header for this code makes promises about five functions, and the tests here call two of them directly: shown_text and fit_text. The remaining three are utf8_char, which reads one character, and the two copies, copy_whole_chars and copy_field_chars, which write a name into a fixed field. Their rules are written down but nothing in this test file holds them to those rules.

That matters because the mistakes they could make are quiet ones. If a copy ends inside a letter, the result is still a C string, and a later display step would probably turn the leftover byte into a '?'. If the tail of a record is not zeroed, the name still reads correctly and only the stored bytes are wrong. A direct test on every byte of the destination is the simplest way to see either fault.

I start with utf8_char, because the other functions probably rest on it. It returns the number of bytes and writes the character's code, or -1 for a byte that starts none. For "\xe2\x99\xabz" I expect 3 and 0x266b, so the following z is not taken in. For "\xe2\x99", where the sequence stops too early, I expect 1 and -1. shown_text can show how many marks appear, but it cannot show the code, and a wrong code for a character the font lacks would still come out as one '?'.

The interesting values lie at the borders of what is well formed. U+D7FF is the last character before the surrogates and must read as three bytes, while "\xed\xa0\x80" is a surrogate and must read as a single bad byte. In the same way U+10FFFF is accepted as four bytes and "\xf4\x90\x80\x80" just past it is not. At the terminator I check only the returned 0, because the header does not say clearly what the code should be there, and a test should not invent that rule.

For copy_whole_chars I use a destination of twelve bytes filled with 'x' and tell the function that it has eight. The expected string is the name, zeros up to eight bytes, and then the four untouched 'x'. One comparison therefore covers the cut, the zero filling and any write past the given size. Using EXPECT_STREQ would be shorter, but it stops at the first zero and would miss both of the last two faults.

Two inputs show the cut well. "abcde\xc3\xa9" is seven bytes, so with the terminator it fits eight exactly and must arrive whole. "abcdef\xc3\xa9" is eight bytes, so only seven can be kept, and the seventh would be the first half of é. The right result is "abcdef" followed by two zeros. A plain bounded copy would leave "\xc3" in the seventh byte, and today no check here would object.

copy_field_chars has one more rule: the source is a field of a given size that need not hold a terminator, and a character cut short by the field's end is dropped. I give it a six-byte field and put further bytes behind it in the literal. With "abcde\xc3\xa9z" the missing half of é sits just past the field, so code that reads too far would find a valid letter and return seven bytes. The expected name is "abcde".

I also want the opposite case, so that dropping does not become too eager. "abcd\xc3\xa9zz" fills the six bytes with a name that ends in a whole é, and that letter must stay when the destination is large. With a destination of six bytes only five are free for text, so the same field gives "abcd". A terminated name, "song" with a z after its zero, checks that bytes behind the terminator do not travel along.

There is one case I leave alone on purpose: an incomplete letter that ends before the field does, with a terminator after it. The header speaks of a name that fills its field, and it does not settle whether a name with its terminator in the last byte counts as full. Whatever the code does there is probably reasonable, but I do not want to fix it in a test without a clear statement behind it.

The existing shown_text check uses a buffer of four bytes and expects one é. That result would be the same if the function wasted a byte, since two usable bytes also hold exactly one é. With five bytes the correct answer is two é and the terminator in the last byte, while a wasteful version would still give one. I add that size beside the present one. In the table of names I add "\xe2\x99.mp3", which must give "??.mp3", because the cut sequences around it involve only a lone "\xc3".

For fit_text I add two rows at the end of its table, so the comment that refers to the fourth case stays correct. One gives é and W a room of exactly e_w, which must keep é alone. The other gives Ŵ and é one pixel less than their combined width, which must keep Ŵ. The loop already checks the measured width of each result, so the new rows get that check as well.

Nothing outside the tests needs to change, and every existing expectation stays in place. The new tests use the same fixture as the others, although they need no font. The comment above TextFit says that every test gets its fonts from list_font() or dialog_font(), which would become false, so I narrow it to the tests of shown_text and fit_text. The opening comment also gains the reading and copying of characters. No new include is needed, because std::string can hold the zeros and fill bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names from the disk made drawable and cut to their room: the list font's letters kept, every
 // other character and every byte that starts none shown as one '?', and cuts by width between
-// whole characters.
+// whole characters. Also how one character is read, and the copies into a record's fixed field,
+// which end between whole characters and zero the rest.
 #include "gui/text_fit.h"
 #include "support/headless.h"
 #include "video/system.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
-// Every test here uses the Headless32 fixture and gets its fonts from list_font() or
-// dialog_font().
+// Every test here uses the Headless32 fixture; those of shown_text and fit_text get their fonts
+// from list_font() or dialog_font().
 class TextFit : public Headless32 {};
+
+TEST_F(TextFit, CharactersAreReadWholeOrAsSingleBytes)
+{
+    struct Case {
+        const char *s;
+        int bytes, code;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"az", 1, 'a', "ASCII"},
+        {"\xc3\xa9z", 2, 0xe9, "two bytes"},
+        {"\xe2\x99\xabz", 3, 0x266b, "three bytes"},
+        {"\xed\x9f\xbf", 3, 0xd7ff, "the last before the surrogates"},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff, "the last of all"},
+        {"\xed\xa0\x80", 1, -1, "a surrogate"},
+        {"\xf4\x90\x80\x80", 1, -1, "past U+10FFFF"},
+        {"\xe2\x99", 1, -1, "cut short by the end"},
+    };
+    int code = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf8_char(c.s, &code), c.bytes) << c.why;
+        EXPECT_EQ(code, c.code) << c.why;
+    }
+    EXPECT_EQ(utf8_char("", &code), 0) << "the terminator";
+}
 
 TEST_F(TextFit, NamesShowTheLettersTheListFontHas)
 {
@@ -40,6 +66,7 @@
         {"\xff\xfe.mp3", "??.mp3", "stray bytes, one mark each"},
         {"abc\xc3", "abc?", "a sequence cut short by the end"},
         {"\xc3z", "?z", "a sequence cut short by a letter, which stays"},
+        {"\xe2\x99.mp3", "??.mp3", "two bytes of three, one mark each"},
         {"\xc0\xaf\xc1\xbf", "????", "overlong forms"},
         {"\xed\xa0\x80x", "???x", "a surrogate"},
         {"\xf4\x90\x80\x80", "????", "past U+10FFFF"},
@@ -68,12 +95,58 @@
     // second would need two more, so the result stops after one whole character.
     shown_text(list_font(), "\xc3\xa9\xc3\xa9\xc3\xa9", out, 4, 40);
     EXPECT_STREQ(out, "\xc3\xa9") << "the buffer's size cuts between whole characters";
+    // One byte more holds the second é as well, with the terminator in the last byte.
+    shown_text(list_font(), "\xc3\xa9\xc3\xa9\xc3\xa9", out, 5, 40);
+    EXPECT_STREQ(out, "\xc3\xa9\xc3\xa9") << "a buffer filled to its last byte";
     // A limit of two characters keeps two é, which are four bytes.
     shown_text(list_font(), "\xc3\xa9\xc3\xa9\xc3\xa9", out, sizeof out, 2);
     EXPECT_STREQ(out, "\xc3\xa9\xc3\xa9") << "a count of characters, not bytes";
     // A null name gives an empty string, so out is still a usable C string.
     shown_text(list_font(), nullptr, out, sizeof out, 40);
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(TextFit, CopiesEndBetweenWholeCharactersAndZeroTheRest)
+{
+    struct Case {
+        const char *src, *want, *why;
+    };
+    const Case cases[] = {
+        {"song", "song", "room to spare"},
+        {"abcde\xc3\xa9", "abcde\xc3\xa9", "seven bytes and the terminator fit exactly"},
+        {"abcdef\xc3\xa9", "abcdef", "half a letter would fit: none of it is kept"},
+        {"", "", "empty"},
+    };
+    for (const Case &c : cases) {
+        // Eight bytes are the field's; the four behind them must stay as they were.
+        std::string dst(12, 'x'), want = c.want;
+        want.resize(8, '\0');
+        copy_whole_chars(&dst[0], 8, c.src);
+        EXPECT_EQ(dst, want + "xxxx") << c.why;
+    }
+}
+
+TEST_F(TextFit, CopiesFromAFieldStopAtItsEnd)
+{
+    struct Case {
+        const char *field;
+        int size;
+        const char *want, *why;
+    };
+    // Each field is the first six bytes; what follows them belongs to something else.
+    const Case cases[] = {
+        {"song\0zz", 12, "song", "a terminated name, nothing from behind it"},
+        {"abcd\xc3\xa9zz", 12, "abcd\xc3\xa9", "a full field that ends with a whole letter"},
+        {"abcde\xc3\xa9z", 12, "abcde", "a letter the field's end cut short"},
+        {"abcd\xc3\xa9zz", 6, "abcd", "a destination too small for the last letter"},
+    };
+    for (const Case &c : cases) {
+        std::string dst(16, 'x'), want = c.want;
+        want.resize(c.size, '\0');
+        want.resize(16, 'x');
+        copy_field_chars(&dst[0], c.size, c.field, 6);
+        EXPECT_EQ(dst, want) << c.why;
+    }
 }
 
 TEST_F(TextFit, CutsByWidthFallBetweenWholeCharacters)
@@ -98,6 +171,8 @@
         {w_hat + "W" + w_hat, w_w + text_length(f, "W"), w_hat + "W", "mixed"},
         {w_hat + "x", w_w - 1, "", "narrower than the first letter: nothing"},
         {"abc", 1000, "abc", "room to spare"},
+        {e_acute + "W", e_w, e_acute, "the first letter and not a pixel more"},
+        {w_hat + e_acute, w_w + e_w - 1, w_hat, "a pixel short of two different letters"},
     };
     for (const Case &c : cases) {
         char text[64];
